Stopping and restarting the real-time line throws away time. While nothing is due, the scheduler's own time lags behind the clock, and a restart goes back to that older time. A timer enabled shortly before the stop can then fire far too late. Every hold also loses the fraction of a millisecond it began in.

After a stop or a hold, the line should resume from the moment it came to a stand, or from the scheduler's time if that is later. Timers enabled while it is stopped should still get one full period after the restart.

The line has two ways to stand still, a stop and a hold, and the present code treats them differently. `hold()` records `lineNow()` in `heldAtMs_`, and `release()` builds `baseNs_` from that value. `stop()` records nothing and only clears `running_`. `start()` then takes `scheduler_.now()` as the place to continue from, both for `baseNs_` and for `heldAtMs_`.

That would be harmless if the scheduler's time always kept up with the clock, but it is not meant to. The scheduler's header says that an owner sleeping until the next wake-up lets the time line stand while nothing is due. It also says that a timer enabled outside the events counts its first period from the owner's clock. So a due time can be set far ahead of `scheduler_.now()`, and a restart from `scheduler_.now()` moves the line back behind the moment from which that due time was counted.

Take a scheduler at 0 ms and a line that has run to 500 ms without anything to do. A click enables a 40 ms timer, which becomes due at 540 ms. The line is stopped at 520 ms and started again when the clock reads 2000 ms. Today `baseNs_` becomes 0 minus 2000 ms, so the line begins again at 0 ms and the timer waits 540 ms. If `stop()` keeps 520 ms instead, `baseNs_` becomes minus 1480 ms on the restart, the line continues at 520 ms, and the event comes 20 ms later, as it should.

The hold has a smaller fault of the same family. `heldAtMs_` is in whole milliseconds, and `release()` multiplies it back to nanoseconds. A hold that begins at 12.7 ms therefore resumes at 12 ms, and 0.7 ms is gone. One message box does not matter, but the loss happens on every outermost hold and always in the same direction, while the class promises to resume where it stood. Since I need one rule for standing still anyway, it should cover this as well.

The rule I want is that the line moves only while `running_` is true and `holds_` is zero, and stands otherwise. When it goes from moving to standing, its time is kept in nanoseconds, and when it goes back, the clock is subtracted again. `baseNs_` can carry that time itself, because a standing line has no use for an offset to the clock. The resume is then simply the kept time minus `clock_()`. `heldAtMs_` holds the same instant in whole milliseconds, which is the unit `lineNow()` answers in. As this gives `baseNs_` a second meaning, I state it in a comment above `lineNow()`.

I considered letting `stop()` bring the scheduler up to date with `advanceTo`. It would close the gap too, but it could raise events from inside `stop()`, and a caller that stops the line does not expect handlers to run at that point. It would also be doubtful when an event handler itself calls `stop()`, since the scheduler would then be asked to advance while it is already doing so. Remembering a time has neither problem and leaves `scheduler_.now()` untouched.

`lineNow()` has to change together with `start()`. While stopped it returns `scheduler_.now()` today, which agrees with a restart from that same time. If only the restart moved to 520 ms, a 40 ms timer enabled during the stop would be given a due time of 40 ms and would be overdue as soon as the line started. With `lineNow()` answering 520 ms during the stop, that timer is due at 560 ms and gets its full period after the restart.

The scheduler can also be moved by its owner while the line stands, for example by a test that advances it by exact amounts before calling `start()`. The line must not resume behind it. I therefore take the later of the kept time and the scheduler's time, both when the line comes to a stand and when it resumes. A small helper in the anonymous namespace does this, so the rule and its reason are written once. `lineNow()` applies the same maximum in milliseconds, and it now does so during a hold too, where it returns plain `heldAtMs_` today. Before the first start both kept values are zero, so the line still begins at the scheduler's time.

The helper cannot use `kNsPerMs`, which is private to the class, so it converts through `std::chrono`. Private methods for standing and resuming would be the other natural form, but they would have to be declared in the class, and two or three lines at each place do not justify touching the interface. The explicit `std::max<std::int64_t>` is there because the count type of `std::chrono::nanoseconds` need not be the same type as `std::int64_t` in every standard library.

Stops and holds can overlap, and here the second meaning of `baseNs_` needs care. A `stop()` under a hold must not compute the line's time again, because `baseNs_` is no longer an offset and adding the clock to it would give nonsense. So `stop()` does this only when `holds_` is zero. A `start()` under a hold sets `running_` and leaves the kept time alone, and the last `release()` resumes it. If the last `release()` comes while the line is stopped, nothing moves until `start()`. The calls to `replan()` stay under the same conditions as now: a stop of a running line, the first hold and the last release while running, and a start that is not held.

One result is visible to callers. If an event is already overdue at the moment of the stop, it is still overdue after the restart and will probably be raised at the first opportunity, where today the restart would make it wait again. That matches how a hold behaves now. After a long stall, the backlog limit that the header documents should bound what is replayed, just as it does after a release.

A test with a hand-driven clock should pin down the 520 ms case, expecting `waitMs()` to answer 20 right after the restart, and a timer enabled during the stop, expecting its full 40 ms. It should also stop under a hold and then try both orders of `start()` and `release()`, checking that the line resumes at the time of the first hold. For the fraction, a series of short holds that each begin partway through a millisecond should leave the line exactly as far on as the clock ran outside the holds. Finally, advancing the scheduler by hand before a start should show that the line continues from the scheduler's time.

@@ -1,10 +1,23 @@
 #include "form/RealTimeLine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
 namespace velmo::form {
+
+namespace {
+
+// `lineNs`, or the scheduler's own time where that is later: its owner may
+// move the scheduler on by hand while the line stands, and the line must not
+// come to a stand, or resume, behind it.
+std::int64_t notBehind(const Scheduler& scheduler, std::int64_t lineNs) {
+    const std::chrono::nanoseconds scheduled = std::chrono::milliseconds(scheduler.now());
+    return std::max<std::int64_t>(lineNs, scheduled.count());
+}
+
+}  // namespace
 
 RealTimeLine::RealTimeLine(Scheduler& scheduler, Clock clock)
     : scheduler_(scheduler), clock_(std::move(clock)) {
@@ -22,11 +35,19 @@
     scheduler_.onWakeChanged = {};
 }
 
+// The line moves with the clock while it runs and nothing holds it; stopped
+// or held, it stands. The scheduler's time may lag behind the line's (nothing
+// was due, so nobody advanced it), while timers enabled meanwhile count from
+// the line's time. So a line that comes to a stand keeps its own time:
+//
+// - baseNs_ is that time to the nanosecond while the line stands, as though
+//   the clock read zero; taking the clock's reading off it sets the line
+//   moving again from there.
+// - heldAtMs_ is the same time in whole milliseconds, for a stop as for a
+//   hold.
 std::int64_t RealTimeLine::lineNow() const {
-    if (!running_) {
-        return scheduler_.now();
-    }
-    return holds_ > 0 ? heldAtMs_ : std::max(scheduler_.now(), realNowMs());
+    const bool moving = running_ && holds_ == 0;
+    return std::max(scheduler_.now(), moving ? realNowMs() : heldAtMs_);
 }
 
 void RealTimeLine::replan() const {
@@ -39,36 +60,44 @@
     if (running_) {
         return;
     }
-    baseNs_ = scheduler_.now() * kNsPerMs - clock_();
-    heldAtMs_ = scheduler_.now();
     running_ = true;
+    // Under a hold the line goes on standing; the last release moves it.
     if (holds_ == 0) {
+        baseNs_ = notBehind(scheduler_, baseNs_) - clock_();
         replan();
     }
 }
 
 void RealTimeLine::stop() {
-    if (running_) {
-        running_ = false;
-        replan();
+    if (!running_) {
+        return;
     }
+    // A held line stands already, at the time of the first hold.
+    if (holds_ == 0) {
+        baseNs_ = notBehind(scheduler_, realNowNs());
+        heldAtMs_ = baseNs_ / kNsPerMs;
+    }
+    running_ = false;
+    replan();
 }
 
 void RealTimeLine::hold() {
-    if (holds_ == 0 && running_) {
-        heldAtMs_ = lineNow();
+    // Only the first hold of a running line brings it to a stand.
+    if (holds_++ > 0 || !running_) {
+        return;
     }
-    if (holds_++ == 0 && running_) {
-        replan();
-    }
+    baseNs_ = notBehind(scheduler_, realNowNs());
+    heldAtMs_ = baseNs_ / kNsPerMs;
+    replan();
 }
 
 void RealTimeLine::release() {
     if (holds_ == 0 || --holds_ != 0) {
         return;
     }
+    // A stopped line goes on standing; start() moves it.
     if (running_) {
-        baseNs_ = heldAtMs_ * kNsPerMs - clock_();
+        baseNs_ = notBehind(scheduler_, baseNs_) - clock_();
         replan();
     }
 }
